When the file tests fail for a reason of their own, the output says too little. A helper that cannot open a file for reading or writing does not give the system's reason, and a read that breaks off or a write that never reaches the disk goes unnoticed. If the file size limit cannot be lowered, the test stops and leaves SIGXFSZ ignored for later tests, and a failure to restore the limit is silent. Please make these failures visible with their reason, and leave signal handling as it was, so a broken environment is not mistaken for a defect in WriteWholeFile.

The tests depend on operations that are not under test themselves: reading a file back, putting an earlier file in place, and lowering and restoring RLIMIT_FSIZE. When one of these goes wrong, the developer needs to see that the environment is at fault and not WriteWholeFile. At present the evidence is thin, and in some cases there is none.

In `read`, a failed open is recorded by EXPECT_TRUE with only the path, and execution carries on to `file.readAll()` on a file that is not open. For a missing file, the output names the path but not the cause, and the caller gets an empty QByteArray from a device that was never readable. I want `read` to report the path together with `file.errorString()`, which for a missing file is the system's text for ENOENT, and to return an empty array at once. The function must return a value, so a fatal ASSERT does not fit here; ADD_FAILURE followed by an explicit return does the same job.

A successful open is not the whole story either. `readAll` cannot report an error through its return value, so an I/O error partway through looks like a short file, and a content comparison would then blame the writer. Checking `file.error()` against `QFile::NoError` after the read separates the two cases. An empty file that reads correctly still gives an empty array with no error, so that legitimate result does not become a failure.

In `put`, the open and the write are both asserted, but neither says why it failed. There is also a gap behind the write check. QFile is opened without the Unbuffered flag, so a small write normally goes into its buffer and `write` returns the full count before the system has accepted anything. With 300 bytes and a full disk, `file.write(bytes)` can return 300, ASSERT_EQ passes, and the error surfaces only when the destructor closes the file, where nobody looks. An asserted `flush()` brings that error forward while `errorString()` can still explain it. I do not need fsync, because the tests only need the data handed to the system, not to survive a power loss.

The limit handling has a more serious flaw. SIGXFSZ is set to SIG_IGN just before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the assertion leaves the test body immediately and the line that restores `savedHandler` never runs. Suppose the soft limit in `small` exceeds the hard limit of the process: `setrlimit` returns -1 with EINVAL, the output shows only -1 against 0, and later tests in the same process run with the signal ignored. With an explicit branch, the handler is put back first and the failure then carries the text for EINVAL.

Lowering the limit before installing SIG_IGN would avoid that leak, but it would open a short window in which an oversized write by the process could still raise the signal. A scope guard would also work, yet it would have to undo two things in the right order for a single test. A branch on the one failing call is smaller and keeps the present sequence.

On the way out, the result of the `setrlimit` call that restores `saved` is ignored. If it failed, later tests could hit the lowered limit with no hint of the cause. I keep its result and check it only after `savedHandler` is back, so the check cannot get in the way of the cleanup. In both places `errno` has to be copied before `std::signal` is called, since that call may overwrite it. EXPECT is the right strength here, because the remaining checks on `written` and `reason` are still meaningful.

These checks add no expectation about WriteWholeFile itself. In a healthy environment the reads, flushes and limit calls succeed, so the tests should pass as they do now. An extra test that provokes a full disk or a rejected limit would depend on the machine, so I leave that out. The assertions in `put` still return only from `put`, not from the test that calls it, but the first failure printed then gives the real cause.

@@ -34,15 +34,30 @@
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll cannot report an error itself, and a short result would look like a bad write.
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     static void put(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString()
+            << " for writing: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes stay in the buffer of QFile, so an error such as a full disk may only show
+        // here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QStringList entries() const
@@ -139,13 +154,23 @@
     // Past the limit the kernel would otherwise send SIGXFSZ and end the process; ignored, the
     // write instead fails with EFBIG.
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int limitError = errno;
+        // The test stops here, so the handler goes back first; otherwise later tests would run with
+        // SIGXFSZ ignored.
+        std::signal(SIGXFSZ, savedHandler);
+        FAIL() << "cannot lower the file size limit: "
+               << qt_error_string(limitError).toStdString();
+    }
     QString reason;
     const bool written = WriteWholeFile(target, Binary(1024 * 1024), &reason);
     // Restored before the checks so that a failing expectation cannot leave the limit in place for
     // later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, savedHandler);
+    EXPECT_EQ(restored, 0) << "cannot restore the file size limit, later tests may fail: "
+                           << qt_error_string(restoreError).toStdString();
 
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, qt_error_string(EFBIG));
